Raster docking on top of or below a carcass is checked too narrowly. With a module only one width unit wide, the number of width cells equals the hit's own units, so a wrong position count or a missing overhang would pass. Picks on the bottom face only land in the middle cell, and the centring test promises "below" but checks only the top.

Please cover modules of several width units on both faces, including the cell edges, the overhang at both ends, the last cell, the panel carcass correction and the centring. Existing checks must stay.

The rule for width cells is the same as the one for height cells: the number of positions is the units of the hit plus the units of the module less one, and the picked cell decides on which unit line the module's right end lands. The tests I am looking at dock an "R1" module, 315 mm wide, on an "R3" hit. With those numbers the count is 3 + 1 - 1 = 3, which is also simply the number of units of the hit.

That coincidence is the weakness. An aligner that ignores the module's units and always divides the hit into three cells of 315 satisfies the beyond-the-last-cell test, the panel carcass test and the centring test. So does one that never lets a module hang over an end of the hit, because a module of one unit has nothing to hang over. Nothing suggests that the program has such a fault, but these tests would not catch it.

A concrete pick shows the difference. With "R1" on "R3", pick x 400 lies in the second of three cells, so the right end goes to 630 and the origin to 315. With "R2" on "R3" there are four cells of 945 / 4 = 236.25, and 400 is again in the second one. The right end goes to 630 and the origin to 630 - 630 = 0.

The edges separate right from wrong more sharply. At pick x 236.25 a module of two units is exactly on the end of its first cell, so the half-open rule puts it in the second cell with its origin at 0. An aligner that kept three cells of 315 would still be in the first cell and would put the origin at 315 - 630 = -315. I therefore want picks at 236.24 and 236.25, and at the later edges 472.5 and 708.75. The numbers 236.25, 472.5 and 708.75 are exact in binary floating point, so an edge pick does not depend on rounding.

The second gap is the bottom face. Next to the top face rows of the one-unit table, the pick that leads below the hit is at x 400, the middle one of three cells. The middle cell stays the middle cell when cells are counted from the right, so that row cannot tell the two directions apart. A bottom pick at 314.99 with the origin at 0, and one at 630 with the origin at 630, settle it. The top face also lacks the edge between the second and third cell, so 629.99 and 630 belong there as well.

The third gap is in the centring test. CentringAlsoShiftsRasterDockingOnTopAndBelow promises both faces in its name but docks once, with a pick at height 210. I turn it into a small table with a bottom pick at height 0, where the origin is expected at 335 across and -210 in height. The shift of (985 - 945) / 2 = 20 comes from the hit alone, so a module of two units gets its origin at 0 + 20 = 20.

For the modules I add one builder to the fixture, Breitenmodul, which takes the number of units and an optional depth. Width and raster code have to agree, 630 with "R2" and 945 with "R3", and deriving both from one number keeps a row from contradicting itself. The alternative is to write out Rastermodul with a literal width and code at each place, as the tests do now. That is fine for a single module, but not when the number of units is what varies. The builder goes through Rastermodul, so the module still starts at height 3000 and cannot pass as docked without having been moved.

The main addition is a test of its own and not more rows in the one-unit table. That table varies pick codes, hit heights and the floor, and its rows are built around a module of one unit. Extending its struct by two unit counts would make each existing row longer for values it does not use. A separate table with hit units, module units, pick x and expected x stays readable, and each of its rows runs once on the top face and once on the bottom face.

Besides two units on three, that table holds three on three and three on two. Three on three gives five cells of 189, where pick x 100 leaves the module two units past the left end at 315 - 945 = -630, and pick x 400 puts it flush at 0. Three on two has a module wider than its hit: four cells of 157.5, so 314.99 is still in the second cell with the origin at -315, while 315 is in the third with the origin at 0.

The decline beyond the last cell becomes stronger when it runs for one, two and three units. The cells always cover 945 of the hit's 1000 mm, whether they are three of 315, four of 236.25 or five of 189, so a pick at 945 has to decline each time. Both aligners keep their decline check there, for every width.

A decline alone can have an unrelated cause, so I follow it with a pick at 944.99 on the same module and expect a placement by ModuleWithRaster. In the last cell the right end is at (3 + n - 1) · 315 for a module of n units. Subtracting n · 315 leaves 630, the same origin for all three widths, with exactly one unit of the module over the raster of the hit. I do not ask ModuleWithRasterOffen for that placement, because the lines here do not establish what it does with a plain carcass on top.

The panel carcass test gets a second module width as well. Its 6 mm correction is vertical, 216 on top and -204 below, and must not depend on the number of units. Pick x 400 gives the origin 315 for one unit and 0 for two, and y stays 50 because the backs remain flush at 450 - 400. The cast of pickZ to double stays necessary, since the value still comes from an integer loop variable.

All hits in these scenes stand at height 1000, so a module 210 high below them is far from the floor, and the floor rule does not get mixed up with the cell arithmetic. Modules and hits are equally deep, except in the panel carcass test, so y is 0 and no depth correction appears. Each expectation therefore isolates the horizontal position, with the height as a check on the face.

Every check made today remains: the decline at 945, the two panel carcass heights for one unit and the centred position 335 on top all come back with the same values. The file comment gets a mention of modules reaching past the ends of the hit, since it lists what the tests cover. Only tests change, so the behaviour of the aligners themselves is untouched. The expected numbers rest on the position rule as the tests already state it, and should be confirmed by running the suite.

@@ -1,6 +1,6 @@
 // Raster docking: beside the hit by whole height units, on top of or below it by whole width units, the edges of the
-// raster cells, the 6 mm corrections of the drop-side docking, the centring on an open carcass, the front rule, the
-// floor, and the declines.
+// raster cells, modules of several width units that reach past the ends of the hit, the 6 mm corrections of the
+// drop-side docking, the centring on an open carcass, the front rule, the floor, and the declines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +34,16 @@
         CPO_QV* obj = Rasterelement(classId, dim, hoehe, breite, 3000);
         obj->AddLong(HOST_ID_PLACER_TYPE, placerType, true);
         return obj;
+    }
+
+    // One width unit of the raster, in millimetres.
+    static constexpr double kBreiteneinheit = 315;
+
+    // A plain carcass module of so many width units, two height units high, docked by the pick point. Its width and
+    // its raster code come from the same number, so they always agree.
+    static CPO_QV* Breitenmodul(QvLong einheiten, double tiefe = 450) {
+        return Rastermodul(klasse::KORPUS, {einheiten * kBreiteneinheit, tiefe, 210}, "R2",
+                           "R" + std::to_string(einheiten), 0);
     }
 };
 
@@ -168,7 +178,11 @@
     const Cell cases[] = {
         {"top face, just inside the first cell", 1000, {314.99, 200, 210}, 0, {0, 0, 210}},
         {"top face, exactly on the first cell's end", 1000, {315, 200, 210}, 0, {315, 0, 210}},
+        {"top face, just inside the second cell", 1000, {629.99, 200, 210}, 0, {315, 0, 210}},
+        {"top face, exactly on the second cell's end", 1000, {630, 200, 210}, 0, {630, 0, 210}},
         {"top face, just inside the last cell", 1000, {944.99, 200, 210}, 0, {630, 0, 210}},
+        {"bottom face, just inside the first cell", 1000, {314.99, 200, 0}, 0, {0, 0, -210}},
+        {"bottom face, exactly on the second cell's end", 1000, {630, 200, 0}, 0, {630, 0, -210}},
         {"bottom face of a raised hit: below", 1000, {400, 200, 0}, 0, {315, 0, -210}},
         {"pick code of the top face in the lower part: below", 1000, {400, 200, 100}, 3001, {315, 0, -210}},
         {"pick code of the bottom face in the top fifth: on top", 1000, {400, 200, 170}, 3030, {315, 0, 210}},
@@ -187,27 +201,76 @@
     }
 }
 
-// The cells cover 3 · 315 = 945 of the hit's 1000 mm. A pick at exactly 945 is past the half-open
-// last cell and declines, although it is still on the top face.
+// As beside the hit, the number of positions is the units of both less one, so a module of several
+// units makes the cells narrower than a unit. In cell i its right end goes to i · 315 and its
+// origin to i · 315 less its own width: the first cells leave it past the left end of the hit, the
+// last ones past the right end.
+TEST_F(RasterDockingTest, AModuleOfSeveralWidthUnitsReachesPastTheEndsOfTheHitByWholeUnits) {
+    struct Width {
+        const char* name;
+        QvLong hitEinheiten;
+        QvLong modulEinheiten;
+        double px;
+        double x;
+    };
+    const Width cases[] = {
+        // 3 + 2 - 1 = 4 cells of 945 / 4 = 236.25
+        {"two units on three, just inside the first cell", 3, 2, 236.24, 315 - 630},
+        {"two units on three, exactly on the first cell's end", 3, 2, 236.25, 630 - 630},
+        {"two units on three, exactly on the second cell's end", 3, 2, 472.5, 945 - 630},
+        {"two units on three, exactly on the third cell's end", 3, 2, 708.75, 1260 - 630},
+        // 3 + 3 - 1 = 5 cells of 945 / 5 = 189
+        {"three units on three, first cell", 3, 3, 100, 315 - 945},
+        {"three units on three, third cell: flush", 3, 3, 400, 945 - 945},
+        // 2 + 3 - 1 = 4 cells of 630 / 4 = 157.5
+        {"three units on two, just inside the second cell", 2, 3, 314.99, 630 - 945},
+        {"three units on two, exactly on the second cell's end", 2, 3, 315, 945 - 945},
+    };
+    for (const Width& c : cases) {
+        for (const bool oben : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (oben ? ", top face" : ", bottom face"));
+            CPO_QV* hit = Rasterelement(klasse::KORPUS, {c.hitEinheiten * kBreiteneinheit, 450, 210}, "R2",
+                                        "R" + std::to_string(c.hitEinheiten), 1000);
+            CPO_QV* modul = Breitenmodul(c.modulEinheiten);
+            SetDrop(hit, 0, {c.px, 200, oben ? 210.0 : 0.0});
+            ExpectPlaced(ModuleWithRaster(), modul, {c.x, 0, oben ? 210.0 : -210.0}, 210, hit);
+        }
+    }
+}
+
+// The cells cover 3 · 315 = 945 of the hit's 1000 mm, however many units the module has. A pick at
+// exactly 945 is past the half-open last cell and declines, although it is still on the top face.
+// Just inside the last cell the right end of a module of n units goes to (3 + n - 1) · 315, so its
+// origin is at 630 for every n and one unit stays on the hit.
 TEST_F(RasterDockingTest, APickBeyondTheLastWidthCellDeclines) {
-    CPO_QV* hit = Rasterelement(klasse::KORPUS, {1000, 450, 210}, "R2", "R3", 1000);
-    CPO_QV* modul = Rastermodul(klasse::KORPUS, {315, 450, 210}, "R2", "R1", 0);
-    SetDrop(hit, 0, {945, 200, 210});
-    ExpectDeclined(ModuleWithRaster(), modul);
-    ExpectDeclined(ModuleWithRasterOffen(), modul);
+    for (const QvLong einheiten : {1, 2, 3}) {
+        SCOPED_TRACE(einheiten);
+        CPO_QV* hit = Rasterelement(klasse::KORPUS, {1000, 450, 210}, "R2", "R3", 1000);
+        CPO_QV* modul = Breitenmodul(einheiten);
+        SetDrop(hit, 0, {945, 200, 210});
+        ExpectDeclined(ModuleWithRaster(), modul);
+        ExpectDeclined(ModuleWithRasterOffen(), modul);
+        SetDrop(hit, 0, {944.99, 200, 210});
+        ExpectPlaced(ModuleWithRaster(), modul, {630, 0, 210}, 210, hit);
+    }
 }
 
 // The correction goes upwards on both faces: 210 + 6 = 216 on top and -210 + 6 = -204 below. The
 // backs stay flush at 450 - 400 = 50.
 TEST_F(RasterDockingTest, OnADeeperPanelCarcassTheModuleRisesSixMillimetres) {
-    for (const QvLong pickZ : {210, 0}) {
-        SCOPED_TRACE(pickZ);
-        CPO_QV* hit = Rasterelement(klasse::BLENDENKORPUS, {945, 450, 210}, "R2", "R3", 1000);
-        CPO_QV* modul = Rastermodul(klasse::KORPUS, {315, 400, 210}, "R2", "R1", 0);
-        // The cast is needed because a braced initialiser does not accept a non-constant integer
-        // where a double is wanted.
-        SetDrop(hit, 0, {400, 300, static_cast<double>(pickZ)});
-        ExpectPlaced(ModuleWithRaster(), modul, {315, 50, pickZ == 0 ? -204.0 : 216.0}, 210, hit);
+    for (const QvLong einheiten : {1, 2}) {
+        SCOPED_TRACE(einheiten);
+        // Pick x 400 lies in the second cell for both widths, so the right end goes to 630.
+        const double x = 630 - einheiten * kBreiteneinheit;
+        for (const QvLong pickZ : {210, 0}) {
+            SCOPED_TRACE(pickZ);
+            CPO_QV* hit = Rasterelement(klasse::BLENDENKORPUS, {945, 450, 210}, "R2", "R3", 1000);
+            CPO_QV* modul = Breitenmodul(einheiten, 400);
+            // The cast is needed because a braced initialiser does not accept a non-constant integer
+            // where a double is wanted.
+            SetDrop(hit, 0, {400, 300, static_cast<double>(pickZ)});
+            ExpectPlaced(ModuleWithRaster(), modul, {x, 50, pickZ == 0 ? -204.0 : 216.0}, 210, hit);
+        }
     }
 }
 
@@ -283,14 +346,30 @@
     }
 }
 
-// Pick x 400 lies in the second width cell, so the module's right end goes to 630 and its origin
-// to 315; the centring then adds (985 - 945) / 2 = 20, giving 335.
+// Pick x 400 lies in the second width cell for both module widths, so the module's right end goes
+// to 630 and its origin to 315 with one unit, to 0 with two; the centring then adds
+// (985 - 945) / 2 = 20, giving 335 and 20.
 TEST_F(RasterDockingTest, CentringAlsoShiftsRasterDockingOnTopAndBelow) {
-    CPO_QV* hit = Rasterelement(klasse::VITRINE, {985, 450, 210}, "R2", "R3", 1000);
-    hit->AddDouble(HOST_ID_RASTER_WIDTH, 945, true);
-    CPO_QV* modul = Rastermodul(klasse::KORPUS, {315, 450, 210}, "R2", "R1", 0);
-    SetDrop(hit, 0, {400, 200, 210});
-    ExpectPlaced(ModuleWithRaster(), modul, {335, 0, 210}, 210, hit);
+    struct Shift {
+        const char* name;
+        QvLong einheiten;
+        double pz;
+        QvPoint3 ziel;
+    };
+    const Shift cases[] = {
+        {"one unit on top", 1, 210, {335, 0, 210}},
+        {"one unit below", 1, 0, {335, 0, -210}},
+        {"two units on top", 2, 210, {20, 0, 210}},
+        {"two units below", 2, 0, {20, 0, -210}},
+    };
+    for (const Shift& c : cases) {
+        SCOPED_TRACE(c.name);
+        CPO_QV* hit = Rasterelement(klasse::VITRINE, {985, 450, 210}, "R2", "R3", 1000);
+        hit->AddDouble(HOST_ID_RASTER_WIDTH, 945, true);
+        CPO_QV* modul = Breitenmodul(c.einheiten);
+        SetDrop(hit, 0, {400, 200, c.pz});
+        ExpectPlaced(ModuleWithRaster(), modul, c.ziel, 210, hit);
+    }
 }
 
 // The same module is used throughout: after three declines it must still be free to dock, which
